A plane in the middle of a cross-fade ignores a request for the sprite that is going out. It also ignores a request to show nothing when the plane started empty. The fade runs on, so the plane ends up showing something the caller has just asked it not to show. Such a request should take effect, at once or by a new cross-fade as its time says. Also, when a plane is removed, replaced under its name or destroyed with the registry during a cross-fade, its sprites should get their own alpha back, since other code may still hold them.

SetContent opens by comparing the requested sprite with current_ and returns when they are equal. That is right for a plane at rest, where current_ is what the plane shows. It is wrong while running_ is true, because current_ is then the sprite that is going out, and incoming_ is the one the plane is about to show. The comparison never looks at running_, so a request for the outgoing sprite is taken for a request that is already met.

The empty plane is the form of this that matters most. When a sprite fades into an empty plane, current_ is null for the whole fade. SetContent(nullptr, 0) then compares null with null and returns. The performer clears its "ov" plane with exactly that call, so an overlay that is still fading in survives the clearing and ends up fully shown.

Take an empty plane, call SetContent(B, 1000), and call SetContent(nullptr, 0) after 450 ms. Under the present lines the second call does nothing: running_ stays true, and once the time has passed Finish moves B into current_. Under the new lines the second call clears running_ and drops B from incoming_. Current() and Incoming() are then both null, and B has the alpha it was given with.

The existing comment inside SetContent already states the right rule: a new change starts from what the plane shows once the running one is over. Only the early return, which comes before that comment, breaks it. So I keep the rule and let the early return apply only when no cross-fade is running. The class comment, which says nothing happens when the plane shows that sprite already, still holds, because a plane that is fading a sprite out is not settled on it.

For a request with ms at or below zero there is a direct way back. The outgoing sprite is still a child of the plane, so nothing has to be added again. The incoming sprite is dropped and the outgoing one gets current_alpha_ back. Drop already chooses between current_alpha_ and incoming_alpha_ by the address it is given, so it serves the incoming side without any change to its logic.

For a positive ms I considered turning the running fade round by swapping the two references. The draw order argues against it, because the incoming sprite is meant to lie over the outgoing one at the same priority, and after a swap it would lie under it. Finishing the old fade and starting a new one follows the stated rule and keeps the order. The price is a visible step when the old fade ends, and any other change made during a fade has that step today.

As a second example, let A have alpha 200 and B alpha 255, with a 1000 ms cross-fade from A to B running, and call SetContent(A, 500). At present the call returns at the first line and B wins. With the new lines B becomes current_ at alpha 255, and A gets its 200 back as it leaves. A then comes in again with incoming_alpha_ 200 and time_ 500, and running_ is true.

That path has a lifetime hazard. Finish drops the outgoing sprite, and the plane's reference may be the last one to it. The raw pointer in the argument would then dangle before GetAlpha or AddChild is reached. The present code cannot run into this, because it returns before Finish in that very case. I therefore hold the requested sprite in a local ref_ptr before calling Finish, and move that reference into incoming_ afterwards.

While the function is being rewritten, the separate branch for an immediate change can go. It duplicates what Finish does: drop the old sprite, store the new one with its alpha, keep it in the plane. Treating an immediate change as a cross-fade that is over as it starts gives one way in and one way out. I call Finish directly there and do not go through Update, so an immediate change still does not read the counter.

The test for both sprite and current_ being empty also goes. The comparison after Finish returns whenever the two are equal, and two nulls are equal, so that test can never succeed. The order of the tree operations in an immediate change does shift slightly: the new sprite is added before the old one is removed. Both happen within the same call and at the same priority, so the plane ends with the same content.

The second half of the problem is in VelaPlanes. Drop promises that a sprite leaves with its own alpha given back, but RemovePlane and the destructor only call Remove on the plane. If a cross-fade is running, its sprites keep whatever alpha the last frame set. A caller that holds such a sprite and shows it elsewhere gets a half-transparent picture, and the plane would even record that value as the sprite's own alpha.

Calling Finish before Remove settles this: the outgoing sprite leaves through Drop, and the incoming one gets its own alpha. I prefer that to clearing the plane with SetContent(nullptr, 0), because code that still holds the removed plane may want the content it was heading for. The two steps belong together, so a small local function does both for the destructor and for RemovePlane.

CreatePlane needs the same care when the name is taken. The former plane stays in the container, as the header describes, but it loses its registry entry, so the destructor's loop no longer reaches it. I finish its cross-fade at the moment it is replaced. It does not leave the container, so Remove is not called there. The visible effect is that a replaced plane jumps to its final picture and does not fade on beneath its successor.

Tests should cover a fade into an empty plane cleared with ms 0, and a return to the outgoing sprite both at once and with a positive time. One of them should leave the plane as the only holder of that sprite. They should also remove and replace a plane in mid-fade and check the alphas of sprites the test still holds. Adding a sprite again in the same frame as its removal relies on the job tree's deferred edits, which probably handle it, but I want to check that with a plane attached to a root.

@@ -23,6 +23,14 @@
 
 uint8_t Alpha(double value) { return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0)); }
 
+// Takes a plane out of the container. A running cross-fade is finished first:
+// the sprites may be held by others and shown again elsewhere, so they must
+// not keep the alpha of some frame in the middle of it.
+void TakeOut(VelaPlane* plane) {
+  plane->Finish();
+  plane->Remove();
+}
+
 }  // namespace
 
 uint8_t VelaPlaneIncomingAlpha(int32_t t, int32_t e, uint8_t own) {
@@ -44,35 +52,51 @@
 // A sprite leaves the plane with its own alpha given back.
 void VelaPlane::Drop(ref_ptr<IGSprite>* sprite) {
   if (!*sprite) return;
+  // The outgoing sprite goes when a cross-fade finishes, the incoming one when
+  // the change to it is taken back.
   (*sprite)->SetAlpha(sprite == &current_ ? current_alpha_ : incoming_alpha_);
   (*sprite)->Remove();
   *sprite = nullptr;
 }
 
+// A change during a cross-fade is judged by where that cross-fade leads. The
+// outgoing sprite is still current_, but the plane is about to lose it, so
+// asking for it again is a change like any other. A plane that was empty when
+// the cross-fade began is the same case, with nothing as the outgoing sprite.
 void VelaPlane::SetContent(IGSprite* sprite, int32_t ms) {
-  if (sprite == current_.get()) return;
+  if (sprite == current_.get()) {
+    if (!running_) return;
+    if (ms <= 0) {
+      // Taken back at once: the outgoing sprite is still in its place, only
+      // the incoming one has to go.
+      running_ = false;
+      Drop(&incoming_);
+      if (current_) current_->SetAlpha(current_alpha_);
+      return;
+    }
+  }
+  // Finish lets go of the outgoing sprite. When that is the one asked for,
+  // the plane may hold the last reference to it.
+  ref_ptr<IGSprite> next(sprite);
   // A new change starts from what the plane shows once the running one is
   // over; the sprite may be the one that was coming in.
   Finish();
   if (sprite == current_.get()) return;
+  incoming_ = std::move(next);
+  if (incoming_) {
+    // Read after Finish, which gives a returning sprite its own alpha back.
+    incoming_alpha_ = incoming_->GetAlpha();
+    // Added after the outgoing sprite at the same priority: drawn over it.
+    AddChild(incoming_.get(), 0);
+  }
+  running_ = true;
   if (ms <= 0) {
-    Drop(&current_);
-    if (!sprite) return;
-    current_ = sprite;
-    current_alpha_ = sprite->GetAlpha();
-    AddChild(sprite, 0);
+    // A change at once is a cross-fade that is over as it starts.
+    Finish();
     return;
   }
-  if (!sprite && !current_) return;
   time_ = ms;
-  running_ = true;
   counter_.SetElapsed(0);
-  if (sprite) {
-    incoming_ = sprite;
-    incoming_alpha_ = sprite->GetAlpha();
-    // Added after the outgoing sprite at the same priority: drawn over it.
-    AddChild(sprite, 0);
-  }
   Update();
 }
 
@@ -80,6 +104,7 @@
   if (!running_) return;
   running_ = false;
   Drop(&current_);
+  // Without an incoming sprite the plane is empty from here on.
   if (!incoming_) return;
   current_ = std::move(incoming_);
   current_alpha_ = incoming_alpha_;
@@ -102,7 +127,7 @@
 VelaPlanes::VelaPlanes() : container_(new VelaSprite()) {}
 
 VelaPlanes::~VelaPlanes() {
-  for (auto& [name, plane] : planes_) plane->Remove();
+  for (auto& [name, plane] : planes_) TakeOut(plane.get());
   container_->Remove();
 }
 
@@ -110,17 +135,21 @@
   ref_ptr<VelaPlane> plane(new VelaPlane());
   container_->AddChild(plane.get(), priority);
   auto it = planes_.find(name);
-  if (it != planes_.end())
+  if (it != planes_.end()) {
+    // The former plane stays in the container, but the registry no longer
+    // reaches it: its cross-fade ends here, while it can still be finished.
+    it->second->Finish();
     it->second = plane;
-  else
+  } else {
     planes_.emplace(std::string(name), plane);
+  }
   return plane.get();
 }
 
 void VelaPlanes::RemovePlane(std::string_view name) {
   auto it = planes_.find(name);
   if (it == planes_.end()) return;
-  it->second->Remove();
+  TakeOut(it->second.get());
   planes_.erase(it);
 }
 
